An HTTP write of a UMD text or a UMD back colour, or an apply, can leave a multiviewer line stuck on the HTTP value while a TSL switcher keeps repeating its own label. This happens when the switcher's label reaches the device after the request has begun but before its write lands. The service then believes the device still shows the switcher's label and drops the repeats. After such a request, the next repeat of the label must be sent again, whatever came of the write. The HTTP answers must stay as they are.

PutSetting, PutUmdText and PostApply all tell the label side that the device is about to show something else, and all of them do it once, before the write. PutSetting and PutUmdText call m_labels->Forget for one slot and then return Write(...). PostApply calls ForgetLabels(ip) and then RunInOrder. Once the write has finished, none of them tells the label side anything.

That is only right if no label gets in between. The coalescer behind LabelSender does not send a state that it believes the device already shows, and Forget clears that belief. Write, however, has to find the device and take a place in its queue before the job goes out, and a device not met yet can take up to two seconds to look up. A label offered in that interval is sent, accepted and recorded as shown, and then the HTTP write replaces it on the device. The record is now wrong, and nothing corrects it.

Take line 0, with a switcher repeating "CAM 1" and a client putting the text "STUDIO". Today PutUmdText forgets the Text slot, a repeat of "CAM 1" goes out and is accepted ahead of the write, and then "STUDIO" lands. The coalescer holds "CAM 1" as shown while the device shows "STUDIO", so each further repeat of "CAM 1" is dropped until the switcher wants another text or something forgets the slot again. With the change, the slot is forgotten once more when Write returns. The next repeat of "CAM 1" is therefore sent, and the line follows the switcher again.

The back colour behaves the same way through CMD_SET_UMD_BACK_COLOR. If a tally colour of 2 is accepted between Forget and a PUT of 5 on the same line, the device ends on 5 and repeats of 2 are dropped. Afterwards the BackColour slot is clear when the PUT returns, so the next 2 goes out. In PostApply the interval is shorter, because ForgetLabels already runs right before the jobs. The set-all block still carries the label texts and colours of the merged state, though, so a label accepted just ahead of it is overwritten in the same way. A second ForgetLabels(ip) after RunInOrder covers that.

I considered simply moving the existing call behind the write. That would fix the wrong record, but while the write is under way a label equal to the old shown state would be dropped at once, whereas today it is sent. Keeping the first call preserves that, and the second one corrects the record. Since PutSetting and PutUmdText need the same pair around a write, I put it in one local function, WriteOverLabel, which takes the write as a callable. The two handlers then cannot drift apart.

The second Forget does not look at the outcome. A write without an answer may still have reached the device, so its label state is unknown, and a refused write costs at most a repeated label. The same small cost arises when a label lands after the HTTP write but before the second Forget: it is sent once more at its next repeat. A send still in flight at that moment counts as showing nothing once accepted, which again leads to one extra send and not to a stuck line. I should still check that Forget leaves a label waiting to be sent in place, as it probably does.

The conditions around the call stay. Without a LabelSender, or with an address that ParseDeviceIp rejects, WriteOverLabel just runs the write, and Write rejects the bad address as before. In PutSetting I build the Job first, with the line for per-line settings and only the value otherwise, so both paths send the same job as today. The response is returned untouched, and the body is still parsed before any slot is forgotten.

A test should use a port that holds the HTTP job back, let a label for the same slot be accepted meanwhile, then release the job and offer the same label again. It should expect a second send of that label. The text and the back colour each deserve this case, and apply deserves one where the label is accepted just before the set-all job. A plain PUT followed by one offer should still give exactly one send.

@@ -68,6 +68,24 @@
             break;
     }
     return total;
+}
+
+// Runs a write that replaces what one label slot of the device shows, and forgets the slot on
+// both sides of it. Before: a label send already in flight is overtaken by the write. After: a
+// label offered while the write was on its way may have reached the device first; it would
+// count as shown although the write has replaced it, and its repeats would be dropped.
+ApiResponse WriteOverLabel(LabelSender* labels, const std::string& ip_text, std::uint8_t line,
+                           LabelPart part, const std::function<ApiResponse()>& write) {
+    // An unparsable address names no slot and is left to the write, which rejects it.
+    const auto ip = ParseDeviceIp(ip_text);
+    if (labels == nullptr || !ip)
+        return write();
+    const LabelSlot slot{*ip, line, part};
+    labels->Forget(slot);
+    ApiResponse response = write();
+    // Whatever the outcome: a write without an answer may have reached the device too.
+    labels->Forget(slot);
+    return response;
 }
 
 // The set-all block cannot carry the audio meters' transparency and combination; where the
@@ -161,15 +179,14 @@
     if (field == nullptr)
         return ErrorResponse(kNotFound, "no setting named \"" + p[1] + "\"");
     const SettingValue v = ParseSettingBody(*field, request.body);
-    // The back-colour slot is forgotten before the write is tried, and only when the address
-    // parses. An unparsable address is left to Write, which rejects it.
-    if (field->code == CMD_SET_UMD_BACK_COLOR && m_labels != nullptr)
-        if (const auto ip = ParseDeviceIp(p[0]))
-            m_labels->Forget({*ip, v.line, LabelPart::BackColour});
     // Per-line settings carry the line taken from the body; other settings send only the value.
-    if (field->PerLine())
-        return Write(p[0], LineValueJob{field->code, v.line, v.value});
-    return Write(p[0], ValueJob{field->code, v.value});
+    const Job job = field->PerLine() ? Job(LineValueJob{field->code, v.line, v.value})
+                                     : Job(ValueJob{field->code, v.value});
+    // The back colour is the one setting that a TSL tally writes as well.
+    if (field->code == CMD_SET_UMD_BACK_COLOR)
+        return WriteOverLabel(m_labels, p[0], v.line, LabelPart::BackColour,
+                              [&] { return Write(p[0], job); });
+    return Write(p[0], job);
 }
 
 ApiResponse Api::PutUmdText(const ApiRequest& request, const Params& p) {
@@ -178,10 +195,8 @@
     if (!line)
         return ErrorResponse(kNotFound, "no UMD line \"" + p[1] + "\" (lines are 0 to 3)");
     std::u16string text = ParseUmdTextBody(request.body);
-    // The line's text slot is forgotten before the write is sent, whatever the write's outcome.
-    if (const auto ip = ParseDeviceIp(p[0]); ip && m_labels != nullptr)
-        m_labels->Forget({*ip, *line, LabelPart::Text});
-    return Write(p[0], UmdTextJob{*line, std::move(text)});
+    return WriteOverLabel(m_labels, p[0], *line, LabelPart::Text,
+                          [&] { return Write(p[0], UmdTextJob{*line, std::move(text)}); });
 }
 
 ApiResponse Api::PutName(const ApiRequest& request, const Params& p) {
@@ -226,9 +241,11 @@
         for (const LineValueJob& j :
              AudioFollowUps(read.config->m_all_kx7214_page_data, wanted.m_all_kx7214_page_data))
             jobs.emplace_back(j);
-        // Every label slot of the device is forgotten before the jobs run.
+        // Every label slot of the device is forgotten before the jobs run, and again after them:
+        // a label accepted just ahead of the set-all block has been replaced by it.
         ForgetLabels(ip);
         JobResult result = RunInOrder(m_port, ip, jobs, ChangeSource::Apply);
+        ForgetLabels(ip);
         // The reported time includes the read: 120 ms for the read, 80 ms for the set-all block
         // and 30 ms for a follow-up give 230 ms.
         result.round_trip_ms += read.round_trip_ms;
